When a page file is damaged, ReadPage can name the wrong fault. A file that opens its front matter but never finishes it is reported as having no header. A file whose Markdown is longer than the recorded length is reported as incomplete. The error text should say what is really wrong in these two cases, because it is the first clue to the damage. Which files are accepted should not change.

ReadPage folds two different header faults into one result. The expression for end gives npos when the text does not start with "---\n", and also when it does but "\n---\n\n" is not found after it. Both end in "kopf fehlt". In the second case the header has visibly begun, so the message sends the reader looking for the wrong damage. The length check has the same weakness: it compares the Markdown's size with bytes using !=, and then always says "unvollständig", even when there is too much text rather than too little.

Two small inputs show it. For the text "---\nurl: \"x\"\n", the opening line matches and the search from position 3 finds nothing, so the present result is "kopf fehlt"; it becomes "kopf nicht abgeschlossen". For "---\n---\n\nabcde" with bytes equal to 3, the match is at 3, the Markdown starts at 9 and is 5 bytes long. Today that is "unvollständig"; it becomes "zu lang (5 statt 3 bytes)". With bytes equal to 8 the same file really is too short, and "unvollständig" stays as it is.

I move the header search into a helper, MarkdownStart, which returns the offset of the Markdown or npos together with the fault. The two header conditions then stand as separate steps, and the remark about starting at 3 stays beside the search it explains. Testing the opening line again inside the existing npos branch would also work, but it would state the same condition twice. I choose "nicht abgeschlossen" rather than a text that claims the file was cut off, because a header can also lack its end after someone has changed the file by hand. The surplus case carries both lengths, since they tell a stray trailing byte from a whole block of foreign text.

The set of accepted files has to stay exactly the same. The helper requires the same opening line, the same separator and the same first match, and adds the same 6 to its position. An empty header therefore still passes, and later "---" lines in the Markdown are still left alone. An empty file still gives "kopf fehlt", which is true of it. A negative bytes still skips the length check, and a mismatch in either direction still clears *markdown before returning. The journal only tests whether ReadPage fails and does not look at the text, so its behaviour does not depend on the wording.

Tests should pin down the text for each kind of damage: no opening line, an opening line without an end, Markdown shorter than bytes and Markdown longer than bytes. The last two should also check that the output string is empty. An empty header with a matching length is worth a case of its own, because it is the one that depends on the search starting at 3. Any code that compares the old texts for the two corrected cases would notice the difference; that probably does not exist, but it is worth a quick search.

@@ -39,6 +39,23 @@
   }
   ::close(fd);
   return {};
+}
+
+// Where the Markdown begins in the text of a page file, right after the front matter. When the
+// front matter is damaged the result is npos and *fault says in which way.
+size_t MarkdownStart(const std::string& text, std::string* fault) {
+  if (text.rfind("---\n", 0) != 0) {
+    *fault = "kopf fehlt";
+    return std::string::npos;
+  }
+  // The search starts at 3, the line feed ending the opening "---", so an empty header matches
+  // too. The first match wins, leaving later "---" lines in the Markdown alone.
+  const size_t end = text.find("\n---\n\n", 3);
+  if (end == std::string::npos) {
+    *fault = "kopf nicht abgeschlossen";
+    return std::string::npos;
+  }
+  return end + 6;
 }
 
 }  // namespace
@@ -89,17 +106,19 @@
   std::string text;
   int e = 0;
   if (base::Error err = ReadFile(dir + "/" + file, &text, &e)) return err;
-  // The search starts at 3, the line feed ending the opening "---", so an empty header matches
-  // too. The first match wins, leaving later "---" lines in the Markdown alone.
-  size_t end = text.rfind("---\n", 0) == 0 ? text.find("\n---\n\n", 3) : std::string::npos;
-  if (end == std::string::npos) {
-    return base::Error::New("seitendatei " + file + ": kopf fehlt");
+  std::string fault;
+  const size_t start = MarkdownStart(text, &fault);
+  if (start == std::string::npos) {
+    return base::Error::New("seitendatei " + file + ": " + fault);
   }
-  *markdown = text.substr(end + 6);
+  *markdown = text.substr(start);
+  const long long size = static_cast<long long>(markdown->size());
   // A negative bytes skips the length check.
-  if (bytes >= 0 && static_cast<long long>(markdown->size()) != bytes) {
+  if (bytes >= 0 && size != bytes) {
     markdown->clear();
-    return base::Error::New("seitendatei " + file + ": unvollständig");
+    if (size < bytes) return base::Error::New("seitendatei " + file + ": unvollständig");
+    return base::Error::New("seitendatei " + file + ": zu lang (" + std::to_string(size) + " statt " +
+                            std::to_string(bytes) + " bytes)");
   }
   return {};
 }
